The plain-text reference of the view "measured" does not use what the program knows about the contents of text columns. Someone who wants to filter on `packet`, for example, gets no list of the texts that its cells can hold, although the column descriptions have room for exactly that.

Please let this plain listing end with a section for each text column. It should name the column and its tables, then give its possible texts, or the length after which outputs may cut the text if the possible texts are not known. Today's output should stay unchanged ahead of it, and so should the Markdown page.

The plain reference of the view "measured" comes from `print_measured_columns`, which walks `measured_lists()` and then calls `print_value_tables`. Its header promises one line per column with the name, unit, tables, what brings it, and the meaning. The value tables that follow cover coded numbers, and text columns have no counterpart.

The information already exists. A `column` carries `known_texts`, described as the texts that it can be, if they are known, always in the same order. It also carries `text_size`, the longest text in bytes, with the remark that outputs may cut longer ones. `listed_column` holds a complete `column` in `shown`, so both members reach this function and are simply not printed. The need is therefore one of presentation, and no new data has to be gathered.

The leading columns include `packet`, and the program names four kinds of packet: `ncom`, `wrapped_ncom`, `range` and `lane`. Someone who writes a filter on that column needs the exact spelling, with the underscore. I expect the column to carry these four names in `known_texts`, but that still has to be checked where the column is defined. The printing does not depend on it, because a text column without known texts gets a section as well.

I considered putting the texts into the row of the column. That would break the promise of one short line per column, and a long list of texts would push the meaning far to the right. Separate sections after the tables suit the material better. They resemble what `print_value_tables` does for numbers: a title, an explanatory sentence, and one entry per line.

Another possibility is a further entry in the static array of value tables. Those entries pair an `int` with a name, so texts would need invented numbers. That array also feeds the record listing and the Markdown output, neither of which should change here. A small struct of its own, `listed_texts`, avoids both problems. It keeps the name, the tables, the known texts and the greatest length.

The collecting function takes the lists as a parameter instead of calling `measured_lists()` itself. `print_measured_columns` now keeps the lists in a local variable, prints the tables from it, and passes the same variable on. The sections thus follow the order of the tables, and the groups are built once per listing. The span in `listed_texts` does not own its texts, which is safe because the texts of a column are documented to outlive all outputs.

Suppose `packet` has the type `cell_type::text`, the tables text "all" and the four known texts. Under the present lines the output ends after the value tables, and none of the four names is printed from `known_texts`. Under the new lines it goes on with "Texts of packet", then "Tables: all. One of these:", a blank line, and the four names on lines of their own. Each name is indented by eight characters, which is where the names in the value tables start as well.

Now take a text column in the tables "refused" with no known texts and a `text_size` of 100. Today neither fact is printed from those members. The new lines give it a title and the sentence "Tables: refused. Any text; outputs may cut it after 100 bytes." The wording is deliberately "may cut", because the description of `text_size` leaves that to each output. A column of type `f64` gets no section, since the collecting function takes only columns of type `cell_type::text`.

Two edge cases deserve attention. A known text could be empty, and printing it as it stands would leave a line of spaces that looks like a layout mistake, so it appears as "(empty)". If two groups list a text column of the same name, each gets its own section. I do not merge them, because their texts may differ, and the line with the tables tells them apart.

The position of the sections is a matter of compatibility. Someone may already process the plain listing with a script. If the sections came between the tables and the coded values, such a script would meet unfamiliar lines in the middle. Placed after `print_value_tables`, they leave everything printed today as an unchanged beginning. A script that reads to the very end does see more lines, which is the purpose of the request.

I leave the Markdown printer alone on purpose. Its output is the page docs/records.md, which is kept as a file, so any difference in the printed text would make that file outdated. The comment at the top of the source says that both outputs list the same entries, which would be too broad once the plain listing has sections of its own. I narrow it to columns and fields and mention the additional ending. The record listing needs nothing, because its field types are integers, `f64` and `ipv4`, with no text among them.

A test should pin down that the plain listing of the view "measured" contains a section for `packet`, and that the section comes after the last value table. If the column definition does carry the four packet names, the test should expect them in that order, each on its own line. It should also check that the record listing contains no line that begins with "Texts of", and that the Markdown output still equals the stored page. A column without known texts is worth a check too, provided that the refused frames have one.

@@ -5,10 +5,12 @@
  * measured_lists builds, on each call, the groups of columns of the view "measured" by flattening
  * each column source into listed_column entries that carry table names and origin. The plain and
  * the Markdown printers walk the same lists in the same order, so both outputs list the same
- * entries.
+ * columns and fields. The plain reference of the view "measured" then ends with what its text
+ * columns can hold, which the Markdown page leaves out.
  */
 #include "tools/rtrange/fields_command.hpp"
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -77,6 +79,16 @@
     const char* title;
     const char* content;
     std::vector<listed_column> columns;
+};
+
+// What the cells of one text column can hold.
+struct listed_texts {
+    const char* name;   // of the column
+    std::string tables; // as in listed_column
+    // The possible texts, in the order of the column; empty if they are not known.
+    std::span<const char* const> known;
+    // Length in bytes after which outputs may cut a text.
+    std::size_t longest;
 };
 
 // Gives every column the same tables and origin texts, for a group that comes entirely from one
@@ -136,6 +148,20 @@
     };
 }
 
+// Picks the text columns out of the lists and keeps their order. A column of the same name in two
+// groups gives two entries, because its texts may differ; the tables tell them apart.
+std::vector<listed_texts> texts_in(const std::vector<column_list>& lists) {
+    std::vector<listed_texts> result;
+    for (const column_list& list : lists) {
+        for (const listed_column& entry : list.columns) {
+            const column& shown = entry.shown;
+            if (shown.type == cell_type::text)
+                result.push_back({shown.name, entry.tables, shown.known_texts, shown.text_size});
+        }
+    }
+    return result;
+}
+
 // Shared by print_measured_columns and print_record_fields; each value is right-aligned in six
 // characters, so 3 prints as five spaces and a 3 before its name.
 void print_value_tables() {
@@ -143,6 +169,24 @@
         print("{}\nValues of {}. Others are reserved.\n\n", table.title, table.fields);
         for (const auto& [value, name] : table.names)
             print("{:>6}  {}\n", value, name);
+        print("\n");
+    }
+}
+
+// One section for each text column, in the manner of print_value_tables: the texts begin where the
+// names of the values do.
+void print_texts(const std::vector<listed_texts>& columns) {
+    for (const listed_texts& entry : columns) {
+        print("Texts of {}\n", entry.name);
+        if (entry.known.empty()) {
+            print("Tables: {}. Any text; outputs may cut it after {} bytes.\n\n", entry.tables,
+                  entry.longest);
+            continue;
+        }
+        print("Tables: {}. One of these:\n\n", entry.tables);
+        // An empty text would look like a stray blank line.
+        for (const char* text : entry.known)
+            print("{:>6}  {}\n", "", *text == '\0' ? "(empty)" : text);
         print("\n");
     }
 }
@@ -178,7 +222,9 @@
 // line to the right.
 void print_measured_columns() {
     print("Columns of the view measured. The view record: rtrange fields --view record\n\n");
-    for (const auto& [title, content, columns] : measured_lists()) {
+    // Kept for print_texts, which takes the text columns from the same lists.
+    const std::vector<column_list> lists = measured_lists();
+    for (const auto& [title, content, columns] : lists) {
         print("{}\n{}\n\n", title, content);
         // The header uses the same format string as the rows, so the titles line up with their
         // columns.
@@ -190,6 +236,8 @@
         print("\n");
     }
     print_value_tables();
+    // Last, so that the columns and values before them stay together.
+    print_texts(texts_in(lists));
 }
 
 // Prints both records, then the value tables that explain the status and mode fields.
